The preview step benchmark judges the steps after a pause by one median over every photo. The progressive photos are only a quarter of the album, so they could all miss the 16 ms frame and the closing ratio would still look good. The output also doesn't say which photos were slow.

For the steps after a pause, report baseline and progressive photos separately, each against the decode of its own kind. For both walks, say how many steps took longer than a frame and at which places, slowest first. Keep the existing output lines and the exit code as they are.

The benchmark's opening comment sets the goal: a step should take at most one frame, 16 ms, and a small part of a decode. The closing line checks that goal with `Median(afterPause)`, a single number over all the steps after a pause. The same comment says that every fourth photo is progressive, so the album deliberately mixes two kinds of file that probably differ a lot in decoding cost. One median over that mix cannot answer for the smaller kind.

The arithmetic is simple. The walk after a pause runs `row` from 1 to `MaxPhotos - 1`, which is 39 steps with `MaxPhotos` at 40. `Median` sorts the values and takes the one at index `size / 2`, here index 19. About ten of the 39 steps go to progressive photos. If all of those are slow, they fill the top ten positions of the sorted list and never reach index 19.

Suppose the 29 baseline steps take 2 ms each and the ten progressive ones take 120 ms each, while a baseline decode takes 60 ms and a progressive one 150 ms. Today the closing line reports a step of 2.00 ms against a decode of 60.00 ms, ratio 0.033, which reads as a clear success. The spread line does show a maximum of 120.00, but that looks the same whether one step was slow or ten were. With the kinds separated, the progressive line gives a median of 120.00 ms over 10 values and a ratio of 0.800, and the late steps come out as 10 of 39.

The reason the output cannot say more is that the place is lost as soon as a step is timed. `StepMilliseconds` knows `row`, and even uses `row + 1` in its failure message, but it returns a bare `double`. I could recover the place from the index in each list, but the two walks run in opposite directions and start at different rows. That would need two formulas that must follow the loops, and a changed loop would silently mislabel the results. Keeping the place beside the time in a small `Step` struct is safer, and the function becomes `TimedStep` because it no longer returns only milliseconds.

For the kind of a photo I rely on `IsProgressivePlace` from `camera_album.h`, which says whether a place of that album holds a progressive photo. Repeating "every fourth one" as a modulo here would duplicate the layout that the album's writer owns, and I would have to guess the offset. The function takes a place, and places count from 1 while list rows count from 0, so `TimedStep` stores `row + 1`. That is the same numbering the existing `qFatal` message prints.

Each kind has to be compared with its own decode. The mixed list `baseline + baseline + baseline + progressive` suits the overall line, but its median is dominated by the baseline photos as well, so it would be the wrong divisor for progressive steps. The benchmark already measures `baseline` and `progressive` separately, so `KindLine` takes the matching list and no further decoding is needed. Only the steps after a pause are split this way, because that is the walk the closing ratio is about.

For late steps I want a list rather than another summary statistic. A higher percentile would reveal a slow group, but it still would not tell the reader which photo to open. `LateLine` drops the steps that took 16 ms or less, sorts the others by time in descending order, and prints each place with its milliseconds. If 38 steps take 2 ms and the step to place 7 takes 18 ms, today's output gives a maximum of 18.00 with no place, whereas the new line reads 1 of 39 beyond one frame, at places 7 (18.00 ms). The walk back gets the same line, since a photo already seen should not miss a frame either.

The boundary needs care. The goal is "at most one frame", so a step of exactly 16 ms meets it, and the filter removes values with `<=`. When nothing is late, the line says none of the steps were beyond one frame instead of ending in an empty list of places. Neither kind can be empty in `KindLine`, because 39 of 40 places with every fourth progressive include both. That matters because `Spread` and `Median` both need at least one value.

What is measured must not move. The timer still starts just before `setCurrentRow` and is read right after `repaint`, and the place is attached only after that reading. The filtering and sorting run once both walks and the decodes are finished, so they cannot add to a step or change what the event loop does during a pause.

I keep the present output lines with their wording and order, because someone may compare runs by them. A small `Times` helper turns the steps back into the list of numbers that `Line` and `Median` expect, and the new lines follow the closing ratio. The exit code also stays 0 when steps are late: wall-clock times depend on the machine, and failing on them would be a separate decision. The closing text keeps its literal 16 ms, so anyone who changes `FrameMilliseconds` has to change that text too.

There is no sensible automated test for the timings themselves. What is worth checking by hand in a run is that the value counts of the two kind lines add up to the 39 of the overall line, and that both late lines count out of 39. If the grouping were ever tested apart from the screen, I would pin down a step of exactly 16 ms counting as within the frame, and the slowest place coming first.

@@ -3,7 +3,10 @@
 // then the next; then back up the list without pausing. Times each step from
 // the selection to the picture painted in its box, and in the same run the
 // decode of one picture for that box. A step should take at most one frame
-// (16 ms), a small part of a decode.
+// (16 ms), a small part of a decode. One median over all photos hides a slow
+// quarter of them, so the steps after a pause are also given for each kind of
+// photo against the decode of that kind, and for both walks the places whose
+// step took longer than a frame are named.
 
 #include "camera_album.h"
 #include "median.h"
@@ -23,8 +26,15 @@
 
 constexpr int PauseMilliseconds = 150;
 constexpr int DecodeRounds = 9;
+constexpr double FrameMilliseconds = 16;
 
-double StepMilliseconds(QListWidget* list, QLabel* box, int row) {
+// One step: the place it went to, counted from 1, and the time it took.
+struct Step {
+    int place;
+    double milliseconds;
+};
+
+Step TimedStep(QListWidget* list, QLabel* box, int row) {
     QElapsedTimer timer;
     timer.start();
     list->setCurrentRow(row);
@@ -32,7 +42,7 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (box->pixmap().isNull())
         qFatal("place %d shows no picture", row + 1);
-    return elapsed;
+    return {row + 1, elapsed};
 }
 
 QList<double> DecodeMilliseconds(const QString& path, QSize box) {
@@ -51,6 +61,43 @@
     return QStringLiteral("%1: %2 (%3 values)\n").arg(what, Spread(times)).arg(times.size());
 }
 
+QList<double> Times(const QList<Step>& steps) {
+    QList<double> times;
+    for (const Step& step : steps)
+        times.append(step.milliseconds);
+    return times;
+}
+
+// The steps to the photos of one kind, against the decodes of that kind.
+QString KindLine(const QList<Step>& steps, bool progressive, const QList<double>& decodes) {
+    QList<double> times;
+    for (const Step& step : steps) {
+        if (IsProgressivePlace(step.place) == progressive)
+            times.append(step.milliseconds);
+    }
+    return QStringLiteral("step after a pause to a %1 photo: %2 (%3 values), "
+                          "ratio %4 to its decode (medians)\n")
+        .arg(progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"), Spread(times))
+        .arg(times.size())
+        .arg(Median(times) / Median(decodes), 0, 'f', 3);
+}
+
+// How many of the steps took longer than a frame, and their places, slowest first.
+QString LateLine(const QString& what, QList<Step> steps) {
+    const auto total = steps.size();
+    const auto inTime = [](const Step& step) { return step.milliseconds <= FrameMilliseconds; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), inTime), steps.end());
+    if (steps.isEmpty())
+        return QStringLiteral("%1: none of %2 beyond one frame\n").arg(what).arg(total);
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.milliseconds > b.milliseconds; });
+    QStringList places;
+    for (const Step& step : steps)
+        places.append(QStringLiteral("%1 (%2 ms)").arg(step.place).arg(step.milliseconds, 0, 'f', 2));
+    return QStringLiteral("%1: %2 of %3 beyond one frame, at places %4\n")
+        .arg(what).arg(steps.size()).arg(total).arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +114,14 @@
     if (!box)
         qFatal("the preparation screen has no Image1");
     screen->show();
-    QList<double> afterPause;
-    QList<double> back;
+    QList<Step> afterPause;
+    QList<Step> back;
     for (int row = 1; row < MaxPhotos; ++row) {
         Linger(PauseMilliseconds);
-        afterPause.append(StepMilliseconds(list, box, row));
+        afterPause.append(TimedStep(list, box, row));
     }
     for (int row = MaxPhotos - 2; row >= 0; --row)
-        back.append(StepMilliseconds(list, box, row));
+        back.append(TimedStep(list, box, row));
 
     // The decode alone, of files the steps never showed, so nothing is kept.
     const QSize size = box->contentsRect().size();
@@ -84,11 +131,11 @@
         DecodeMilliseconds(folder + QStringLiteral("progressive.jpg"), size);
     // Weighed as the album holds them: three baseline photos to one progressive.
     const QList<double> decodes = baseline + baseline + baseline + progressive;
-    const double step = Median(afterPause);
+    const double step = Median(Times(afterPause));
     const double decode = Median(decodes);
     QTextStream out(stdout);
-    out << Line(QStringLiteral("step after a %1 ms pause").arg(PauseMilliseconds), afterPause);
-    out << Line(QStringLiteral("step back to a photo seen"), back);
+    out << Line(QStringLiteral("step after a %1 ms pause").arg(PauseMilliseconds), Times(afterPause));
+    out << Line(QStringLiteral("step back to a photo seen"), Times(back));
     out << Line(QStringLiteral("decode of a baseline photo"), baseline);
     out << Line(QStringLiteral("decode of a progressive photo"), progressive);
     out << QStringLiteral("selection to picture shown %1 ms against a decode of %2 ms (medians), "
@@ -96,5 +143,9 @@
                .arg(step, 0, 'f', 2)
                .arg(decode, 0, 'f', 2)
                .arg(step / decode, 0, 'f', 3);
+    out << KindLine(afterPause, false, baseline);
+    out << KindLine(afterPause, true, progressive);
+    out << LateLine(QStringLiteral("steps after a pause"), afterPause);
+    out << LateLine(QStringLiteral("steps back"), back);
     return 0;
 }
